The rules for a sailor's item and condition lists are written out by hand wherever they are needed. Ageing and removing expired conditions is spelled out once for a day at sea and again for the return to port. Adding in id order and searching by id or by type are repeated as well, so a change to one copy can easily miss another. Each of these rules, along with the daily starving rule, should be stated in one place and used from there. Stats, list order, logs and their order must stay exactly as they are today.

The lists list_item and list_condition follow a few small rules. They are sorted by id after an addition, a search by id takes the earliest match, and conditions age and drop out when their time is up. Today these rules live in the bodies of the member functions that need them, and several are written more than once. That repetition is what I want to remove, without changing any result.

The clearest case is expiry. OnNextDay walks list_condition, calls AddDay, tests ExpiredDay, pushes a RemoveItem log, erases the entry and takes the iterator that erase returns. OnReturnSail walks the same list in the same way, with AddSail, ExpiredSail and a different log factory. Only three names, the number that identifies the sailor, the name of the log list and the conditions_changed flag that OnNextDay alone sets differ between the loops. Two details are easy to break in either copy: the id has to be read for the log before the erase, and the iterator may be advanced only when nothing was erased.

Adding has the same problem in a milder form. AddItem pushes and then calls SortById in both of its branches, and the starving step in OnNextDay does it a third time. Nothing ties the two calls together, so a fourth caller could push and forget the sort. The search by id is also repeated: RemoveItem and Have_ItemBuff each define an identical matches lambda, while Have_Debuff and the starving step each write their own search by type.

I put the shared rules in the anonymous namespace rather than in new member functions. They work on a vector of d_Item and need nothing private from the sailor, and file-local functions leave the class's interface alone. SortById turns into AddSorted, which pushes and sorts in one call, so a caller can no longer do half of the job.

Inserting at std::upper_bound would be cheaper than a full stable sort, but it only gives the same result if the list is already sorted. I would have to check that every list arriving from a saved story is in order, and the gain on lists this short is probably negligible. Keeping push_back followed by std::stable_sort preserves the present order in every case, including equal ids, where the newcomer goes last.

The two searches become FindById and FindByType. RemoveItem needs an iterator it can erase, while Have_ItemBuff and Have_Debuff are const and see const vectors. A small template on the list type serves both, and each returns end() when nothing matches, as std::find_if does. Returning a pointer would suit the yes-or-no questions but would make the erase awkward.

For expiry, the differences between the two loops fit in a small struct of pointers: how a condition advances, how it is tested, and how its removal is logged. AddDay and AddSail have the same signature, and so do ExpiredDay and ExpiredSail. Create_Sailor and Create_Sailor_From_Port both take a log type and two 32-bit numbers. So ConditionClock can hold one of each, and kDayClock and kSailClock are its two values. I prefer this to a function taking a bool for day or sail, because a flag would need three branches inside the loop and would say little at the call.

PassTime then contains the only expiry loop. The caller still reads Fortitude and passes it in, which matters because the two callers read it differently: OnNextDay uses GetFinalStat, while OnReturnSail uses GetFureStat after it has emptied the buffs. Reading it once before the loop also keeps every condition tested against the same value. The caller also passes the sailor's number, which is the crew index at sea and the uid in port.

The starving rule moves out of OnNextDay into UpdateStarving. It is not duplicated, but it searches, adds and logs on the same list, and next to the other helpers it reads as one rule. Early returns replace the nested branches. A present Starving condition goes when continuous_starving is 0 and otherwise stays. Without one, nothing happens below StarvingDay, and nothing happens if GetStarving gives no row. As now, StarvingDay is read only when no Starving condition is present.

Take a sailor with conditions 5 and 9, continuous_starving at 3, StarvingDay at 3, and a Starving row with id 7. The present lines push 7 and sort, giving 5, 7, 9, and log AddItem with 7. The loop then adds a day to all three, so the new condition already has a days_count of 1. If 5 expires that day, a RemoveItem log with 5 follows and the list ends as 7, 9. With the new lines UpdateStarving produces the same list and the first log, and PassTime produces the second log after it.

For the return to port, take uid 4 with conditions 5 and 9, where only 9 passes ExpiredSail. Today one log comes from Create_Sailor_From_Port with 4 and 9, and the list keeps 5 with its sail_count one higher. PassTime with kSailClock and uid does the same. OnReturnSail can ignore the returned bool, because it calls AfterItemsChanged whether or not anything expired, which it needs since the buffs were just cleared.

OnNextDay does use the result, since it rebuilds only when something changed. I have to avoid writing the two steps as one expression joined by ||, because a change in the starving step would then skip PassTime and the conditions would not age that day. Storing the first result in conditions_changed and calling PassTime in a separate statement makes both steps run. The single rebuild at the end still covers them both.

Elsewhere the behaviour is easy to compare. With items 3, 3, 8, RemoveItem(3) erases the first 3 and returns true, before and after, because FindById also starts at the front. It still looks in list_item before list_condition. Callers outside use AddItem and the other public functions with their present signatures, so nothing changes for them.

Tests should pin down the order of logs on a day when hunger is added and another condition expires, and that two neighbouring conditions expiring together are both removed, which catches an iterator advanced after an erase. They should also check that eating removes Starving while the remaining conditions still gain a day. For the port, a test should check that the log carries the uid and that the removal is logged with the right id. Adding two items with equal ids and removing one confirms that the earlier one goes first.

@@ -74,10 +74,79 @@
     {e_EffectType::Intimidate, &l_Sailor::Intimidate}, {e_EffectType::Luck, &l_Sailor::Luck},
 }};
 
-// The sort is stable, so items with equal ids stay in the order they were added, and RemoveItem
-// takes the earliest of them.
-void SortById(std::vector<d_Item>& items) {
+// Every addition goes through here, so none can forget the order by id. The sort is stable, so
+// items with equal ids stay in the order they were added, and FindById gives the earliest of them.
+void AddSorted(std::vector<d_Item>& items, const d_Item& item) {
+  items.push_back(item);
   std::stable_sort(items.begin(), items.end(), [](const d_Item& a, const d_Item& b) { return a.id < b.id; });
+}
+
+// The searches give the first match or end(). They are templates so that const and mutable lists
+// each get their own kind of iterator.
+template <typename Items>
+auto FindById(Items& items, std::int32_t id) {
+  return std::find_if(items.begin(), items.end(), [id](const d_Item& carried) { return carried.id == id; });
+}
+
+template <typename Items>
+auto FindByType(Items& items, e_BuffType type) {
+  return std::find_if(items.begin(), items.end(), [type](const d_Item& carried) { return carried.Type() == type; });
+}
+
+// One way in which time passes for a condition: how it advances, when it is over and how its
+// removal is logged.
+struct ConditionClock {
+  void (d_Item::*advance)();
+  bool (d_Item::*expired)(std::int32_t fortitude) const;
+  d_Log (*create_log)(eLogType type, std::int32_t sailor, std::int32_t value);
+};
+
+// The daily logs name the sailor by crew index, the logs of a return to port by uid.
+constexpr ConditionClock kDayClock = {&d_Item::AddDay, &d_Item::ExpiredDay, &d_Log::Create_Sailor};
+constexpr ConditionClock kSailClock = {&d_Item::AddSail, &d_Item::ExpiredSail, &d_Log::Create_Sailor_From_Port};
+
+// Advances every condition by one step of the clock and removes those that are over. Gives true
+// when any was removed; the caller then has to rebuild what depends on the list.
+bool PassTime(std::vector<d_Item>& conditions, const ConditionClock& clock, std::int32_t fortitude,
+              std::int32_t sailor, std::vector<d_Log>& logs) {
+  bool any_removed = false;
+  for (auto condition = conditions.begin(); condition != conditions.end();) {
+    ((*condition).*clock.advance)();
+    if (((*condition).*clock.expired)(fortitude)) {
+      // Logged before the erase, which destroys the condition that the id is read from.
+      logs.push_back(clock.create_log(eLogType::RemoveItem, sailor, condition->id));
+      // erase gives the next valid position, so the iterator is advanced only in the other branch.
+      condition = conditions.erase(condition);
+      any_removed = true;
+    } else {
+      ++condition;
+    }
+  }
+  return any_removed;
+}
+
+// Takes the Starving condition away once the sailor has eaten, or adds it after enough days
+// without food. Gives true when the list changed.
+bool UpdateStarving(std::vector<d_Item>& conditions, std::int32_t continuous_starving, std::int32_t index,
+                    std::vector<d_Log>& logs) {
+  const auto starving = FindByType(conditions, e_BuffType::Starving);
+  if (starving != conditions.end()) {
+    if (continuous_starving != 0) return false;
+    // Logged before the erase, for the same reason as in PassTime.
+    logs.push_back(d_Log::Create_Sailor(eLogType::RemoveItem, index, starving->id));
+    conditions.erase(starving);
+    return true;
+  }
+  // Reached only when no Starving condition is present, so days without food do not stack a
+  // second one. With StarvingDay at 3, the third such day adds it.
+  if (continuous_starving < Tuning(e_SystemVariable::StarvingDay)) return false;
+  const l_ItemBuff* starving_row = l_ItemBuff::GetStarving();
+  if (!starving_row) return false;
+  d_Item hunger;
+  hunger.Initialize(*starving_row);
+  AddSorted(conditions, hunger);
+  logs.push_back(d_Log::Create_Sailor(eLogType::AddItem, index, hunger.id));
+  return true;
 }
 
 }  // namespace
@@ -428,11 +497,9 @@
 void d_Sailor::AddItem(const d_Item& item) {
   // Everything that is not of type Item is treated as a condition, blessings included.
   if (item.Type() == e_BuffType::Item) {
-    list_item.push_back(item);
-    SortById(list_item);
+    AddSorted(list_item, item);
   } else {
-    list_condition.push_back(item);
-    SortById(list_condition);
+    AddSorted(list_condition, item);
     refresh_condition_item();
   }
   refresh_final_stat();
@@ -441,13 +508,12 @@
 // Removes one match at most and looks among the items before the conditions, so an id present in
 // both costs the item first.
 bool d_Sailor::RemoveItem(std::int32_t id) {
-  const auto matches = [id](const d_Item& carried) { return carried.id == id; };
-  if (auto found = std::find_if(list_item.begin(), list_item.end(), matches); found != list_item.end()) {
+  if (const auto found = FindById(list_item, id); found != list_item.end()) {
     list_item.erase(found);
     refresh_final_stat();
     return true;
   }
-  if (auto found = std::find_if(list_condition.begin(), list_condition.end(), matches); found != list_condition.end()) {
+  if (const auto found = FindById(list_condition, id); found != list_condition.end()) {
     list_condition.erase(found);
     AfterItemsChanged();
     return true;
@@ -470,14 +536,11 @@
 }
 
 bool d_Sailor::Have_Debuff(e_BuffType type) const {
-  return std::any_of(list_condition.begin(), list_condition.end(),
-                     [type](const d_Item& condition) { return condition.Type() == type; });
+  return FindByType(list_condition, type) != list_condition.end();
 }
 
 bool d_Sailor::Have_ItemBuff(std::int32_t id) const {
-  const auto matches = [id](const d_Item& carried) { return carried.id == id; };
-  return std::any_of(list_item.begin(), list_item.end(), matches) ||
-         std::any_of(list_condition.begin(), list_condition.end(), matches);
+  return FindById(list_item, id) != list_item.end() || FindById(list_condition, id) != list_condition.end();
 }
 
 // The three lists hold copies, so a change to list_condition does not show in them until this runs
@@ -601,44 +664,13 @@
   // A sailor who left today skips the condition steps.
   if (state != eSailorState::Default) return logs;
 
-  bool conditions_changed = false;
-  const auto starving = std::find_if(list_condition.begin(), list_condition.end(),
-                                     [](const d_Item& condition) { return condition.Type() == e_BuffType::Starving; });
-  if (starving != list_condition.end()) {
-    if (continuous_starving == 0) {
-      // Logged before the erase, which destroys the condition that the id is read from.
-      logs.push_back(d_Log::Create_Sailor(eLogType::RemoveItem, index, starving->id));
-      list_condition.erase(starving);
-      conditions_changed = true;
-    }
-  } else if (continuous_starving >= Tuning(e_SystemVariable::StarvingDay)) {
-    // Reached only when no Starving condition is present, so days without food do not stack a
-    // second one. With StarvingDay at 3, the third such day adds it.
-    if (const l_ItemBuff* starving_row = l_ItemBuff::GetStarving()) {
-      d_Item hunger;
-      hunger.Initialize(*starving_row);
-      list_condition.push_back(hunger);
-      SortById(list_condition);
-      logs.push_back(d_Log::Create_Sailor(eLogType::AddItem, index, hunger.id));
-      conditions_changed = true;
-    }
-  }
+  bool conditions_changed = UpdateStarving(list_condition, continuous_starving, index, logs);
 
   // Read once, so all conditions are tested against the same value even if some are removed on the
   // way.
   const std::int32_t fortitude = GetFinalStat(e_EffectType::Fortitude);
-  for (auto condition = list_condition.begin(); condition != list_condition.end();) {
-    // A Starving condition added above is already in the list and has its first day counted here.
-    condition->AddDay();
-    if (condition->ExpiredDay(fortitude)) {
-      logs.push_back(d_Log::Create_Sailor(eLogType::RemoveItem, index, condition->id));
-      // erase gives the next valid position, so the iterator is advanced only in the other branch.
-      condition = list_condition.erase(condition);
-      conditions_changed = true;
-    } else {
-      ++condition;
-    }
-  }
+  // A Starving condition added above is already in the list and has its first day counted here.
+  if (PassTime(list_condition, kDayClock, fortitude, index, logs)) conditions_changed = true;
   // One rebuild at the end covers all additions and removals of the day.
   if (conditions_changed) AfterItemsChanged();
   return logs;
@@ -653,16 +685,7 @@
   dic_buff_revolt.clear();
   // With both buff dictionaries just emptied, the value without buffs is the one that applies.
   const std::int32_t fortitude = GetFureStat(e_EffectType::Fortitude);
-  for (auto condition = list_condition.begin(); condition != list_condition.end();) {
-    condition->AddSail();
-    if (condition->ExpiredSail(fortitude)) {
-      // This log names the sailor by uid, where the daily logs use the crew index.
-      list_log.push_back(d_Log::Create_Sailor_From_Port(eLogType::RemoveItem, uid, condition->id));
-      condition = list_condition.erase(condition);
-    } else {
-      ++condition;
-    }
-  }
+  PassTime(list_condition, kSailClock, fortitude, uid, list_log);
   // Runs even when nothing expired, because the cleared buffs may have raised the morale maximum
   // and cur_morale must be fitted to the lower one.
   AfterItemsChanged();
